When winfixture.exe starts but its windows do not come up, the test failure says only "winfixture did not get its windows up". A crash, a timeout and a failed wait all read the same, so someone looking at a failed run cannot tell where to begin. The failure should say which of these happened, with the exit code or error where there is one. It should also show how far the program got, judged by its arguments and its log. If the ready or stop event cannot be created, the start should fail with that reason, without launching the program.

WinFixture::Start launches the helper program and then waits on two handles, the ready event and the process itself. The result of WaitForMultipleObjects is compared with WAIT_OBJECT_0 in the same expression that sets up, so everything else the call can return collapses into false. ADD_FAILURE then prints one fixed sentence. By that point the code no longer knows whether the program died, the bound ran out or the wait itself failed.

Those outcomes call for different next steps. A program that ended early points at a crash or a rejected argument, and its exit code is the first thing anyone wants. A program still alive after kStartBoundMs points at a slow machine or a hang. A wait that returns WAIT_FAILED points at a bad handle in the test process, which has little to do with the helper.

The log matters as much as the wait result. It is where the window numbers and handles come from, so it also shows how far creation got. I expect the fixture to delete the log when the test object goes, which probably leaves nothing to read afterwards. The useful part therefore has to go into the failure message while the log is still there.

I keep the value of WaitForMultipleObjects in a local called waited and derive up from it exactly as before. Only when up is false do I ask WhyNotReady for a sentence. WAIT_OBJECT_0 + 1 means the process handle was signalled, so it calls GetExitCodeProcess and gives the code in decimal and in hexadecimal. The hexadecimal form is there because a crash status such as 0xC0000005 is recognisable that way, while 3221225477 is not.

WAIT_TIMEOUT yields the bound in seconds, computed from the same constant that was passed to the wait, so the text cannot drift from the real limit. Any other value is reported as a failed wait with its error number. For that, GetLastError has to be read before anything else can overwrite it, which is why it is the first statement in WhyNotReady and why the helper is called straight after the wait.

The second half of the message comes from HowFarItGot. It counts the CREATED entries, sets that beside the number of windows asked for, repeats the window arguments and quotes the last log entries. I limit the quotation to five entries through kReportedEntries. Starts with thousands of windows are expected here, and a message carrying a whole log of that size would bury the reason. The end of the log is the part that shows where things stopped.

The number asked for is read from the arguments: one for each that begins with "title=", and the given number for "bulk=". The class's own description says bulk windows count one each, so the two figures are comparable. An argument such as "churn" states no number, so I leave it out of the count rather than guess. It still appears in the printed arguments, so a reader can see why the figures might not match.

Take the arguments "title=Alpha" and "bulk=50", and suppose the program ends with exit code 3 after logging two CREATED entries. At present the test prints "winfixture did not get its windows up" and nothing more. With the change the same sentence continues with ": it ended early with exit code 3 (0x3)". Below it come "windows: 2 created, 51 asked for", the arguments, and both log entries with their sequence number, window number, event and detail.

For the same arguments with a program that hangs before logging anything, the present text is again the bare sentence. The new text says that it was still running after 180 s, since the bound is 180000 ms. It then gives 0 created against 51 asked for, and states that the log has nothing. That points at start-up itself rather than at any one window.

Event creation needs attention for the same reason. Neither result of CreateEventA is checked today. A null ready handle makes the wait fail at once, which ends in the same vague sentence, and a null m_stop goes unnoticed until someone tries to stop the program. CreateNamedEvent now adds a failure naming the event and the error. Start closes ready if it was the one that succeeded and returns false before launching anything. A caller could notice this, because a start without a stop event could previously count as good, but such a fixture had no way of being asked to end.

I read the log once after the wait and use that one list for both the report and m_windows. The alternative is to leave the loop on Events("CREATED") and let the report read separately. On a timeout the program is still running and may still be writing, so two reads could disagree, and the message could count fewer windows than the fixture then holds. The loop now skips entries that are not CREATED, so m_windows is filled from the same kind of entry as before, after a failed start as well.

One case must not gain a second message. When m_process.Start returns false, it has already added its own GoogleTest failure, according to its declaration. In that case whyNotUp stays empty, and the report is guarded by exactly that, so the launch failure remains the only one. On a successful start whyNotUp is empty too, so nothing is printed and the return value is the same as now.

I considered giving the class a member that returns the reason, so that tests could query it. That would mean changing the declared interface for something only a person reading a failed run needs. Free functions in an unnamed namespace suffice, since they use none of the class's private members. The cost is that a test cannot call them directly.

A test should therefore go through Start inside EXPECT_NONFATAL_FAILURE, with an argument that makes the helper exit early, and look for "ended early" in the message. Whether the helper has such an argument still has to be checked. I would not pin the timeout text, because that means sitting through the whole bound. The existing tests cover the successful path, where the handles in m_windows must come out as they do today.

@@ -1,15 +1,101 @@
-// Starts winfixture.exe with a log, a ready event and a stop event of its own.
+// Starts winfixture.exe with a log, a ready event and a stop event of its own, and reports how far
+// it got when its windows do not come up.
 #include "support/winfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "support/temp_folder.h"
 
 namespace e2e {
+
+namespace {
+
+// How many of the last log entries the report of a failed start quotes. A log can have thousands,
+// and its end shows where the program stopped.
+constexpr size_t kReportedEntries = 5;
+
+// A manual-reset event of that name, not yet set; null (and a GoogleTest failure) if it cannot be
+// created.
+HANDLE CreateNamedEvent(const std::string& name)
+{
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    if (!event) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create the event " << name << ": error " << error;
+    }
+    return event;
+}
+
+// How many windows the arguments ask for: one for each "title=", N for "bulk=N". Others, such as
+// "churn", give no number and are not counted.
+unsigned long WindowsAskedFor(const std::vector<std::string>& windowArgs)
+{
+    const std::string title = "title=";
+    const std::string bulk = "bulk=";
+    unsigned long count = 0;
+    for (const auto& arg : windowArgs) {
+        if (arg.compare(0, title.size(), title) == 0) {
+            ++count;
+        } else if (arg.compare(0, bulk.size(), bulk) == 0) {
+            count += std::strtoul(arg.c_str() + bulk.size(), nullptr, 10);
+        }
+    }
+    return count;
+}
+
+// Why the wait for the ready event and the process, in this order, ended without the ready event.
+// Call it straight after the wait, because it needs the wait's last error.
+std::string WhyNotReady(DWORD waited, HANDLE process, DWORD boundMs)
+{
+    const DWORD waitError = GetLastError();
+    std::ostringstream why;
+    if (waited == WAIT_OBJECT_0 + 1) {
+        DWORD code = 0;
+        if (GetExitCodeProcess(process, &code)) {
+            // Crash codes are known by their hexadecimal form.
+            why << "it ended early with exit code " << code << " (0x" << std::hex << code << ")";
+        } else {
+            why << "it ended early, with an unknown exit code";
+        }
+    } else if (waited == WAIT_TIMEOUT) {
+        why << "it was still running after " << boundMs / 1000 << " s";
+    } else {
+        why << "the wait for it failed with error " << waitError;
+    }
+    return why.str();
+}
+
+// How far a start got: its windows, its arguments and the end of its log.
+std::string HowFarItGot(const std::vector<std::string>& windowArgs, const std::vector<FixtureEvent>& log)
+{
+    const auto created = std::count_if(log.begin(), log.end(),
+                                       [](const FixtureEvent& entry) { return entry.event == "CREATED"; });
+    std::ostringstream report;
+    report << "  windows: " << created << " created, " << WindowsAskedFor(windowArgs) << " asked for";
+    report << "\n  arguments:";
+    for (const auto& arg : windowArgs) {
+        report << " " << QuoteArgument(arg);
+    }
+    if (log.empty()) {
+        report << "\n  log: nothing";
+        return report.str();
+    }
+    const size_t first = log.size() > kReportedEntries ? log.size() - kReportedEntries : 0;
+    report << "\n  log, last " << log.size() - first << " of " << log.size() << " entries:";
+    for (size_t i = first; i < log.size(); ++i) {
+        const FixtureEvent& entry = log[i];
+        report << "\n    " << entry.sequence << " " << entry.window << " " << entry.event << " " << entry.detail;
+    }
+    return report.str();
+}
+
+}  // namespace
 
 // The order must match TitleCase, because a window's number is its place here: "title=Alpha" is 0,
 // the maximized one 8, and the caller's first is 9, which is kTitleCases.
@@ -53,14 +139,22 @@
     m_logPath = TempPath() + UniqueName("winfixture") + ".log";
     // Both events exist before the program starts, so it can find them by name. They are
     // manual-reset: once set they stay set, even if the other side begins waiting later.
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
-    m_stop = CreateEventA(nullptr, TRUE, FALSE, stopName.c_str());
+    HANDLE ready = CreateNamedEvent(readyName);
+    m_stop = CreateNamedEvent(stopName);
+    if (!ready || !m_stop) {
+        if (ready) {
+            CloseHandle(ready);
+        }
+        return false;
+    }
 
     std::vector<std::string> args{"--log", m_logPath, "--ready", readyName, "--stop", stopName};
     if (logInput) {
         args.push_back("--input");
     }
     args.insert(args.end(), windowArgs.begin(), windowArgs.end());
+    // Stays empty if the program cannot be launched at all: m_process reports that itself.
+    std::string whyNotUp;
     bool up = m_process.Start(BinPath("winfixture.exe"), args);
     if (up) {
         // The process handle is waited on too, so a program that dies early fails the start at
@@ -70,16 +164,26 @@
         // Thousands of windows take a while on a small or busy machine; the
         // wait ends as soon as they are up.
         constexpr DWORD kStartBoundMs = 180000;
-        up = WaitForMultipleObjects(2, waitFor, FALSE, kStartBoundMs) == WAIT_OBJECT_0;
+        const DWORD waited = WaitForMultipleObjects(2, waitFor, FALSE, kStartBoundMs);
+        up = waited == WAIT_OBJECT_0;
         if (!up) {
-            ADD_FAILURE() << "winfixture did not get its windows up";
+            whyNotUp = WhyNotReady(waited, m_process.Handle(), kStartBoundMs);
         }
     }
     CloseHandle(ready);
+    // Read once, so that the report and m_windows agree even if the program is still writing.
+    const std::vector<FixtureEvent> log = Log();
+    if (!whyNotUp.empty()) {
+        ADD_FAILURE() << "winfixture did not get its windows up: " << whyNotUp << "\n"
+                      << HowFarItGot(windowArgs, log);
+    }
     // The log links window numbers to handles. A number beyond the end grows the vector, so 3
     // arriving first makes four slots, with null in those not yet filled. This also runs after a
     // failed start, keeping whatever windows were logged.
-    for (const auto& entry : Events("CREATED")) {
+    for (const auto& entry : log) {
+        if (entry.event != "CREATED") {
+            continue;
+        }
         if (entry.window >= static_cast<int>(m_windows.size())) {
             m_windows.resize(static_cast<size_t>(entry.window) + 1);
         }
